When the main database is compacted, the compacted file takes its place once the file opens with the key and passes SQLite's integrity check. Nothing compares it with the database it was made from, so a sound file that lacks a table or some rows would be accepted. If the keeper declined the backup, those rows are gone. The user_version and application_id in the file header are not carried over either. Compaction should keep both numbers, and it should fail, say what differs and leave the database untouched unless the copy has the same tables, row counts, indexes, views and triggers.

The compaction exports the held database into an attached file named compacted, detaches it, opens it again with the key and runs PRAGMA integrity_check. If the verdict is "ok" and no journal with content is left beside the copy, the copy is flushed and the run goes on to renameOver. The comment over that check says the copy must "be sound before it may replace anything", and soundness is exactly what it tests.

Soundness is a statement about one file only. integrity_check walks the b-trees, compares indexes with their tables and finds malformed records, but it has no idea what the file ought to contain. An empty database is sound, and so is one with a table missing. The present lines trust sqlcipher_export to report everything that goes wrong as an SQL error, and no later step would notice if it did not.

The price of being wrong is high here, because keepBackup runs only when the answer is platform::MsgResult::Ok. Otherwise the rename removes the last name of the old file, and a shortfall in the copy becomes permanent. The held database is still open and locked at this point, so this is the one moment when both sides can be compared cheaply and nothing can move underneath the comparison.

There is also a loss that needs no fault at all. SQLCipher documents that sqlcipher_export leaves the target's user_version alone, and application_id is probably in the same position, since the export copies schema and rows, not header fields. The target starts as an empty file, so both numbers are 0 in the copy whatever the database had. I do not know of a program here that depends on either number, but a compaction has no business resetting them.

So I want a small description of what a database holds, taken the same way from the held connection and from the connection that checks the copy. Contents has the row count of each table, the remaining schema entries as type and name, and the two header numbers. contentsOf fills it from sqlite_master, and differencesOf lists whatever the copy lacks or has differently.

I considered comparing the rows themselves, with EXCEPT between main and compacted while the copy is attached. That would sort or index the full contents of every table, blobs included, while other connections are locked out. Row counts together with integrity_check cover the failure that matters, which is rows or objects that never arrived, for one more walk over the tables. They do not prove that each value is equal, and the comments should not claim that they do.

I also considered comparing the CREATE text of each entry. The export builds its own statements from that text, so a harmless difference in spelling could reject a good copy. Type and name are enough to show that an index, a view or a trigger is there.

The count itself needs care. SQLite answers a bare count(*) from the smallest index when it can. If an index of the held database has lost entries, that count is too low, while the export may still copy every row and rebuild the index. The comparison would then refuse a compaction that actually mends the file. Writing NOT INDEXED makes the count come from the table itself on both sides, so an index cannot distort it.

Some schema entries must stay out of the row count. Names beginning with sqlite_ belong to SQLite, for example the automatic indexes and the sequence table, so the query leaves them out. A virtual table has no root page, and counting it would need its module, so it is compared by name along with the indexes, views and triggers. Table names are quoted with doubled quotation marks, because a name taken from the file may contain blanks or quotes.

The header numbers are written right after the export, inside the same try. That way a full disk at that write goes through the same catch as one during the export. A number that is 0 is skipped, since a new file already has 0 there, so a database that never set either number gets no additional write. The check reads both numbers back through the new connection, which confirms that they reached the file.

Take a database whose table TestData has 1200 rows, and suppose the copy arrives with 1100 of them, each well formed. Under the present lines the verdict is "ok", the copy is flushed and it replaces the database. Under the new lines the held count is 1200, the copied count is 1100, and the run fails with "数据表 TestData 有 1100 行，原有 1200 行" under a heading that the two databases do not agree. The failure comes before keepBackup and renameOver, so the statement that the database file is unchanged is true.

Now take a complete export from a database whose user_version is 3 and whose application_id is 0. Today the copy passes and the compacted database should come out with user_version 0. With the change, PRAGMA compacted.user_version = 3 runs before the DETACH, the application_id is skipped, the comparison finds 3 on both sides, and the compaction finishes as before. If many things differ, the message names the first five and gives the total, so the box stays readable.

The check moves out of exportCopy into checkCopy, because it now needs the contents of the held database as well as the copy. The order stays the same: open, integrity_check, comparison, journal check, flush. Any failure is thrown through fail, like the existing verdict, so the caller handles it the way it handles the others. The database stays locked somewhat longer while the tables are counted, which I accept because integrity_check already reads the whole copy.

A test should compact a database with several tables, one of them empty, plus an index, a view and a name containing a quotation mark, and expect Compacted with the same counts afterwards. Another should set user_version and application_id, one of them negative, and read both back from the compacted file. A short copy is hard to provoke from outside, because the export and the check happen in one call, so the comparison's failure path probably has to rest on review unless a test can get between them.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <cerrno>
 #include <cstdio>
 
@@ -26,6 +28,10 @@
 namespace {
 
 const char* const kDatabaseName = "GrainInfor.mdb";
+
+// The numbers of a database's header that are a program's to set (PRAGMAs of
+// these names). SQLCipher's export does not carry them over.
+const char* const kHeaderNumbers[] = {"user_version", "application_id"};
 
 [[noreturn]] void fail(const QString& what) {
     throw db::DbError(db::ErrorKind::Other, what);
@@ -187,6 +193,99 @@
                       database, verdict);
 }
 
+// What a database holds, as far as the compacted copy is compared with it.
+struct Contents {
+    QMap<QString, qint64> rows;     // each table's number of rows, by its name
+    QStringList others;             // "index …", "view …", "trigger …"
+    QMap<QString, qint64> numbers;  // kHeaderNumbers, by name
+};
+
+// A table's name as SQL takes it, whatever characters it has.
+QString quotedName(QString name) {
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+QMap<QString, qint64> headerNumbersOf(db::Connection& c) {
+    QMap<QString, qint64> numbers;
+    for (const char* const number : kHeaderNumbers) {
+        const QString name = QString::fromLatin1(number);
+        numbers.insert(name, c.scalar(QStringLiteral("PRAGMA main.%1").arg(name)).toLongLong());
+    }
+    return numbers;
+}
+
+// Looks through the connection's own file. SQLite's own tables and indexes
+// (sqlite_…) are left out; a virtual table has no rows of its own in the file
+// (no root page) and is told by its name alone.
+Contents contentsOf(db::Connection& c) {
+    Contents found;
+    const QList<db::Row> entries =
+        c.query(QStringLiteral("SELECT type, name, rootpage > 0 FROM main.sqlite_master "
+                               "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"));
+    for (const db::Row& entry : entries) {
+        const QString type = entry.at(0).toString();
+        const QString name = entry.at(1).toString();
+        if (type != QLatin1String("table") || entry.at(2).toInt() == 0) {
+            found.others << QStringLiteral("%1 %2").arg(type, name);
+            continue;
+        }
+        // Counted in the table itself: an index that lost entries would give
+        // too few, though the export copies every row.
+        const QString count =
+            QStringLiteral("SELECT count(*) FROM main.%1 NOT INDEXED").arg(quotedName(name));
+        found.rows.insert(name, c.scalar(count).toLongLong());
+    }
+    found.numbers = headerNumbersOf(c);
+    return found;
+}
+
+// What the copy lacks of the held database or has differently, a line each.
+QStringList differencesOf(const Contents& held, const Contents& copied) {
+    QStringList differences;
+    for (auto it = held.rows.cbegin(); it != held.rows.cend(); ++it) {
+        const auto table = copied.rows.constFind(it.key());
+        if (table == copied.rows.cend())
+            differences << QStringLiteral("缺少数据表 %1").arg(it.key());
+        else if (table.value() != it.value())
+            differences << QStringLiteral("数据表 %1 有 %2 行，原有 %3 行")
+                               .arg(it.key(), QString::number(table.value()),
+                                    QString::number(it.value()));
+    }
+    for (const QString& other : held.others)
+        if (!copied.others.contains(other)) differences << QStringLiteral("缺少 %1").arg(other);
+    for (auto it = held.numbers.cbegin(); it != held.numbers.cend(); ++it) {
+        const qint64 number = copied.numbers.value(it.key());
+        if (number != it.value())
+            differences << QStringLiteral("%1 为 %2，原为 %3")
+                               .arg(it.key(), QString::number(number),
+                                    QString::number(it.value()));
+    }
+    return differences;
+}
+
+// How many differences the keeper is told one by one; more are only counted.
+constexpr int kDifferencesTold = 5;
+
+void failIfDifferent(const Contents& held, const Contents& copied) {
+    const QStringList differences = differencesOf(held, copied);
+    if (differences.isEmpty()) return;
+    QString told = QStringList(differences.mid(0, kDifferencesTold)).join(QLatin1Char('\n'));
+    if (differences.size() > kDifferencesTold)
+        told += QStringLiteral("\n……共 %1 处").arg(differences.size());
+    fail(QStringLiteral("压缩后的数据库与原数据库不一致：\n%1\n\n数据库文件没有改动。").arg(told));
+}
+
+// Gives the attached copy the header numbers of the held database; 0 is what
+// a new file has already.
+void copyHeaderNumbers(db::Connection& hold) {
+    const QMap<QString, qint64> numbers = headerNumbersOf(hold);
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        if (it.value() != 0)
+            hold.exec(QStringLiteral("PRAGMA compacted.%1 = %2")
+                          .arg(it.key(), QString::number(it.value())));
+}
+
 // Makes the empty file the copy is written into, with the permissions of
 // the database it is to replace (owner-only until it has them): SQLite gives
 // the copy's journal the copy's permissions.
@@ -204,12 +303,14 @@
                  .arg(platform::osErrorText(cause), QDir::toNativeSeparators(target)));
 }
 
-// Writes every table of the held database into a new keyed file at `target`.
+// Writes every table of the held database, and its header numbers, into a new
+// keyed file at `target`. Whether all of it arrived is checkCopy's to tell.
 void exportCopy(db::Connection& hold, const QString& target, const QString& key) {
     makeCopyFile(hold.path(), target);
     hold.exec(QStringLiteral("ATTACH DATABASE ? AS compacted KEY ?"), {target, key});
     try {
         hold.scalar(QStringLiteral("SELECT sqlcipher_export('compacted')"));
+        copyHeaderNumbers(hold);
     } catch (const db::DbError& e) {
         throwIfDamaged(hold, hold.path());
         if (e.kind() == db::ErrorKind::DiskFull)
@@ -219,12 +320,20 @@
         throw;
     }
     hold.exec(QStringLiteral("DETACH DATABASE compacted"));
-    // The copy must open with the key and be sound before it may replace anything.
+}
+
+// Checks the finished copy against what the held database holds, and flushes
+// it to the disk; throws when it may not take the database's place.
+void checkCopy(const QString& target, const QString& key, const Contents& held) {
+    // The copy must open with the key, be sound and have the database's tables,
+    // row counts and other entries before it may replace anything. Soundness
+    // alone says nothing of a table or of rows that never arrived.
     {
         auto check = db::Connection::open(target, key);
         const QString verdict = check->scalar(QStringLiteral("PRAGMA integrity_check")).toString();
         if (verdict != QLatin1String("ok"))
             fail(QStringLiteral("压缩后的数据库校验失败：%1").arg(verdict));
+        failIfDifferent(held, contentsOf(*check));
     }
     // Every transaction on the copy has ended: a journal left beside it would
     // mean one did not.
@@ -380,6 +489,8 @@
             return refuse();
         }
         exportCopy(*hold, copy, places.key);
+        // Still held alone: what is counted now is what was exported.
+        checkCopy(copy, places.key, contentsOf(*hold));
         if (answer == platform::MsgResult::Ok) keepBackup(oldFile, places.backupFolder);
         renameOver(copy, database);
         hold.reset();  // releases the old file; waiting connections find the new one
